Route centroids that contain NaN or infinity are saved to the centroid cache like good ones, so one bad embedding result spoils classification in later runs too. Such centroids should be neither saved nor reused from an existing cache file, so that a later run can recover.

When `with_embedder` has a `file`, it writes whatever centroids it has just computed, and on the next start it accepts whatever `decode` returns. Neither step looks at the floats themselves. A cosine similarity is a dot product divided by two norms, so a centroid holding NaN gives NaN for practically any prompt, and its label stops being a usable candidate. If the embedder returns such a vector once, the result is stored under a key that still matches on the next run. The file is intact and correctly keyed, so the checks in `decode` probably have no reason to reject it, and the fault outlives the run that caused it.

I want the same finiteness test at both ends. Checking only before the write would leave files that already hold NaN in use indefinitely. Checking only after the read would work, but it would keep writing files that can never be used. I keep the test out of `decode`, because whether the bytes are whole and whether the numbers are usable are separate questions. Turning a non-finite centroid into an `Error` would be a larger change: today the caller still gets a `Classifier`, and the other labels may still score properly, so the current run should go on as it does now.

Take a centroid of {0.6, NaN}. Today it is encoded and written, and the next run moves it straight into `intent_`, `capability_` or `difficulty_`. With the check, nothing is written, and the next run computes the centroids again. If a file already holds that centroid, it is passed over, and a finite recomputation replaces it. A centroid of {0.6, 0.8} passes both checks, so it is written and loaded exactly as before.

An embedder that always produces NaN now pays for the embedding calls on every start, which I accept because its cached result is worthless. A test should use one folder and one cache key with two embedders, the first returning NaN and the second finite vectors, and expect finite centroids from the second. It should also confirm that a finite set is still loaded without embedding calls.

@@ -266,6 +266,20 @@
 
 using Centroids = std::array<std::vector<Reference>, 3>;
 
+// True when no centroid holds NaN or infinity. One such number spoils the
+// scores of its label, so these centroids must not outlive the run that
+// computed them.
+bool all_finite(const Centroids& refs) {
+  for (const auto& dim : refs) {
+    for (const auto& r : dim) {
+      for (float x : r.centroid) {
+        if (!std::isfinite(x)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::string encode(std::string_view key, const Centroids& refs) {
   std::string out(kCacheMagic.begin(), kCacheMagic.end());
   put<std::uint64_t>(out, key.size());
@@ -411,7 +425,7 @@
       key = cache_key(*embedder_key);
       file = cache_file(*cache_dir, *key);
       if (auto data = read_private_file(*file)) {
-        if (auto kept = decode(*data, *key)) {
+        if (auto kept = decode(*data, *key); kept && all_finite(*kept)) {
           c.intent_ = std::move((*kept)[0]);
           c.capability_ = std::move((*kept)[1]);
           c.difficulty_ = std::move((*kept)[2]);
@@ -433,7 +447,8 @@
   c.difficulty_ = std::move(difficulty).value();
   if (file) {
     const Centroids refs{c.intent_, c.capability_, c.difficulty_};
-    write_private_file(*cache_dir, *file, encode(*key, refs));
+    // Unusable centroids are left out, so that the next run computes them anew.
+    if (all_finite(refs)) write_private_file(*cache_dir, *file, encode(*key, refs));
   }
   c.embedder_ = std::move(embedder);
   return c;
